The date-time edit tests check the edit through its text and its whole value. A form's code can also read and set the date part or the time part by itself, and convert between text and value without touching the edit, and none of that has direct checks. A fault there could drop the hidden time of day, or let a bad date through unnoticed. Please cover both parts in the date, time and date-time displays, including empty values and bad typed text, the conversions in both directions, and the calendar opening on a date part set by the program.

The fixture describes itself as serving checks that read Text() and DateTime() from one control, and the places I am about to touch bear that out. The loop over the show cases compares the text and the whole value, the two-digit-year case does the same, and so does the emptied edit. These are good checks of what the user sees, but they approach the control from one side only.

The control's declaration also offers DatePart, SetDatePart, TimePart, SetTimePart, TextOf and TryTextToValue as public members. Reading a part is documented to parse the text and to raise EConvertError for a bad one, whereas DateTime reads quietly. Setting one part is documented to keep the other, and a date part of 0 stands for the empty value 0. These are distinct promises that DateTime checks do not settle.

The gap matters most where part of the value is hidden. With dtvDate and the value 25/12/2001 14:30, the text is "25/12/2001". If TimePart read only what the text shows, it would give midnight, while the present assertions on Text() and DateTime() could still pass. So the parts need checking in all three display values, not just in dtvDateTime, where both are on show.

I considered comparing DatePart and TimePart with values split out of DateTime() inside the test. That would repeat the arithmetic under test and could agree with a wrong result. I prefer explicit expected dates and times, passed to a small fixture helper together with a label, so that a failure inside a loop or a long test still says which situation it came from.

The time comparison needs some care. The date-time number carries the time of day as a fraction beside a day number of about 37250, so taking the fraction back out can differ in the last bits from EncodeTime(14, 30, 0, 0). ExpectParts therefore accepts half a second of difference, 0.5 / SecsPerDay, which still separates any two whole seconds. The date part is whole days and is compared as a formatted date, like the other checks.

For text to value I want one result that covers both outcomes. The ReadText helper returns the formatted value when TryTextToValue succeeds and "bad text" when it returns false. It deliberately ignores the output argument after a failure, because the declaration promises only the false result there, and a test should not invent a stronger contract.

TryTextToValue takes a Current argument for the part that the display value does not edit. If a test passed the edit's own value, it could not tell whether Current or the edit's state was used. So the table gives the edit 25/12/2001 14:30 and passes 07/06/2010 08:09 as Current. In dtvDate, "1/2/03" must then read as 01/02/2003 08:09; a result with 14:30 would show the wrong source. In dtvTime, "7:05" must read as 07/06/2010 07:05.

The show-case loop already has useful inputs, including three date orders, a two-digit year, seconds and a date before the zero day. Take the value 05/12/2001 14:30 under "yyyy-MM-dd". Today its loop pass checks that the edit shows "2001/12/05" and that DateTime() returns the value. With the additions, TextOf must also give "2001/12/05", and reading that text with the same value as Current must return the original date and time. I skip the reverse reading for the empty texts, because "" no longer says which hidden part the original had; a date edit holding only 14:30 also shows "".

Setting the parts deserves its own table, since the visible effect differs by display. Starting from 25/12/2001 14:30, setting the date to 02/01/2002 leaves a time edit showing "14:30", but its value must still move to the new date. Setting the time to 07:05 leaves a date edit showing "02/01/2002" while the value must carry the new time. Checking both the text and the value after each step covers both of these quiet changes.

Zero is the other special case, and it is not symmetrical. A time part of 0 is midnight on the same date, so a date or date-time edit is not empty. A date part of 0 empties the whole value, including 14:30. In a time edit, midnight shows as an empty text but the date has to survive, and a later time part of 07:05 must land on that same date. I check the zero date part only in the displays that show a date, which is where emptying is meaningful to a form.

The bad-text cases need both ways of reading side by side. Typing 31/02/2001 and asking DateTime() returns the last good value, as the existing check with "reading never raises" states. DatePart() and TimePart() must raise EConvertError on the same text. I do the bad text before the good one, so the value expected from DateTime() is still the one set at the start and does not depend on whether reading a part stores its result.

To type a text without leaving the edit, I need the first half of TypeAndLeave. I move that into Retype and let TypeAndLeave call it followed by Leave. The sequence stays the same: focus the edit, select everything, press Delete, type, then leave. Existing tests that call TypeAndLeave keep their behaviour, and the new test can look at the parts while the focus is still in the edit.

The conversions should also be free of side effects. The table test records the edit's text and the beep count and checks that trying good and bad texts changes neither, nor the value. The garbage test gains the same verdict from TryTextToValue for its five texts, since those inputs are the likeliest to trip a number parser. None of this requires the conversion to leave its output argument alone on failure.

Finally, the parts have to agree with the drop-down. After the program sets the date part to 3 June 2026 and the time part to 07:05, the calendar should open on 3 June. Right and Return should then choose 4 June and keep 07:05. The rest of the work is the two comments that describe the scope, which become too narrow once the parts and conversions are checked as well.

@@ -1,6 +1,8 @@
 // The date-time edit as a user meets it: texts shown and read for each date order and display
 // value, the empty value typed, cleared, read and stored, bad texts on leaving, reading the value
-// while typing, and the drop-down calendar with Enter, Esc and OnAcceptDate.
+// while typing, and the drop-down calendar with Enter, Esc and OnAcceptDate. Beside the user's way
+// to the value stands the program's: the date and the time part, and the conversions between text
+// and value.
 #include <QLineEdit>
 #include <QMetaProperty>
 
@@ -16,8 +18,8 @@
 using mox::test::ShownErrors;
 
 // Each test gets one date-time edit at 10,10 on the fixture's form, 200 wide. The form is shown
-// active only after the edit exists. Every later check reads Text() and DateTime() from this one
-// control.
+// active only after the edit exists. Every later check reads this one control: its text, its whole
+// value, the two parts of the value or its conversions.
 struct EditFixture : mox::test::DateFormFixture {
     TmoxDateTimeEdit* edit = nullptr;
 
@@ -45,14 +47,31 @@
         Key(Qt::Key_Tab);
         QApplication::processEvents();
     }
-    // Types a whole new text into the edit and leaves it.
-    void TypeAndLeave(const QString& Text) {
+    // Types a whole new text into the edit and stays there.
+    void Retype(const QString& Text) {
         Enter();
         // Empties the edit first, so Type starts from no text whatever the entry left selected.
         edit->SelectAll();
         Key(Qt::Key_Delete);
         Type(Text);
+    }
+    // Types a whole new text into the edit and leaves it.
+    void TypeAndLeave(const QString& Text) {
+        Retype(Text);
         Leave();
+    }
+    // Checks both parts of the value; Where names the situation in a failure.
+    void ExpectParts(TDateTime Date, TDateTime Time, const std::string& Where) {
+        EXPECT_EQ(ShowDate(edit->DatePart()), ShowDate(Date)) << Where;
+        // The fraction taken from a large day number is not exact to the last bit, so half a
+        // second of difference is allowed.
+        EXPECT_NEAR(double(edit->TimePart()), double(Time), 0.5 / SecsPerDay) << Where;
+    }
+    // What TryTextToValue makes of a text: the value as ShowDate writes it, or "bad text".
+    std::string ReadText(const QString& Text, TDateTime Current) const {
+        TDateTime value = 0;
+        if (!edit->TryTextToValue(Text, Current, value)) return "bad text";
+        return ShowDate(value);
     }
 };
 
@@ -100,6 +119,13 @@
         // Reading back must give the whole value, not just the shown part: the first case shows
         // "25/12/2001" yet still reads 14:30.
         EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(c.value)) << c.text;
+        // The conversions agree with the edit in both directions. An empty text does not tell
+        // which hidden part it came from, so only the others are read back.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(edit->TextOf(c.value), text) << c.shortDateFormat << " " << ShowDate(c.value);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(ReadText(text, c.value), ShowDate(c.value)) << c.shortDateFormat << " " << c.text;
+        }
     }
     // Before 30 December 1899 the time of day is subtracted, as the date-time number demands.
     FormatSettings.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
@@ -121,6 +147,7 @@
     TypeAndLeave("1/2/03");
     EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2003, 2, 1, 14, 30)));
     EXPECT_EQ(edit->Text(), "01/02/2003");
+    ExpectParts(D(2003, 2, 1), EncodeTime(14, 30, 0, 0), "after 1/2/03");
     TypeAndLeave("1/2/00");
     EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2000, 2, 1, 14, 30))) << "00 is a year, not no date";
     // With TwoDigitYearCenturyWindow 60 and the clock in 2026, the expected readings are 03 as
@@ -137,6 +164,8 @@
     TypeAndLeave("7:05");
     EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 7, 5)));
     EXPECT_EQ(edit->Text(), "07:05");
+    // The date part is there although a time edit never shows it.
+    ExpectParts(D(2001, 12, 25), EncodeTime(7, 5, 0, 0), "after 7:05 in a time edit");
     // Midnight is an exactly zero shown part for a time edit, so the text comes back empty.
     TypeAndLeave("0:00");
     EXPECT_EQ(edit->Text(), "") << "midnight shows empty";
@@ -148,6 +177,149 @@
     TypeAndLeave("25/12/2001");
     EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 0, 0)));
     EXPECT_EQ(edit->Text(), "25/12/2001 00:00");
+}
+
+// ---- the parts of the value and the conversions ------------------------------------------------------
+
+// Both parts come from the whole value, so the part that the display value hides reads as well.
+TEST_F(EditFixture, ThePartsReadTheWholeValueInEveryDisplayValue) {
+    for (const TDateTimeValueType display : {dtvDate, dtvDateTime, dtvTime}) {
+        edit->SetDisplayValue(display);
+        edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+        const QString shown = edit->Text();
+        ExpectParts(D(2001, 12, 25), EncodeTime(14, 30, 0, 0), "display value " + std::to_string(int(display)));
+        // Reading the parts of a good text changes neither the text nor the value.
+        EXPECT_EQ(edit->Text(), shown) << int(display);
+        EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 14, 30))) << int(display);
+    }
+}
+
+struct PartCase {
+    TDateTimeValueType display;
+    // The text after the date part is set to 2 January 2002, and the text after the time part is
+    // then set to 7:05.
+    const char* afterDate;
+    const char* afterTime;
+};
+
+TEST_F(EditFixture, SettingOnePartKeepsTheOther) {
+    // A date edit does not show the new time and a time edit does not show the new date. The value
+    // must take both all the same.
+    const PartCase cases[] = {
+        {dtvDate, "02/01/2002", "02/01/2002"},
+        {dtvTime, "14:30", "07:05"},
+        {dtvDateTime, "02/01/2002 14:30", "02/01/2002 07:05"},
+    };
+    for (const PartCase& c : cases) {
+        edit->SetDisplayValue(c.display);
+        edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+        edit->SetDatePart(D(2002, 1, 2));
+        EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2002, 1, 2, 14, 30))) << int(c.display);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.afterDate)) << int(c.display);
+        edit->SetTimePart(EncodeTime(7, 5, 0, 0));
+        EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2002, 1, 2, 7, 5))) << int(c.display);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.afterTime)) << int(c.display);
+    }
+}
+
+// The two zeros differ: a time part of 0 is midnight of the same day, a date part of 0 is the empty
+// value, which has no time of day either.
+TEST_F(EditFixture, ATimePartOfZeroIsMidnightAndADatePartOfZeroIsTheEmptyValue) {
+    for (const TDateTimeValueType display : {dtvDate, dtvDateTime}) {
+        edit->SetDisplayValue(display);
+        edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+        edit->SetTimePart(0);
+        EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(D(2001, 12, 25))) << int(display);
+        EXPECT_FALSE(edit->IsEmpty()) << int(display);
+        // The time of day is put back, so that the empty value below has something to drop.
+        edit->SetTimePart(EncodeTime(14, 30, 0, 0));
+        EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 14, 30))) << int(display);
+        edit->SetDatePart(0);
+        EXPECT_TRUE(edit->IsEmpty()) << int(display);
+        EXPECT_EQ(edit->Text(), "") << int(display);
+        EXPECT_EQ(edit->DateTime(), TDateTime(0)) << int(display);
+        ExpectParts(0, 0, "date part 0, display value " + std::to_string(int(display)));
+    }
+    // In a time edit midnight shows empty, but the date stays and takes the next time of day.
+    edit->SetDisplayValue(dtvTime);
+    edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+    edit->SetTimePart(0);
+    EXPECT_EQ(edit->Text(), "");
+    ExpectParts(D(2001, 12, 25), 0, "midnight in a time edit");
+    edit->SetTimePart(EncodeTime(7, 5, 0, 0));
+    EXPECT_EQ(edit->Text(), "07:05");
+    EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 7, 5)));
+}
+
+// The parts parse the text as it stands, before the edit is left. Unlike DateTime they raise for a
+// bad one.
+TEST_F(EditFixture, ThePartsReadTheTypedTextAndRaiseForABadOne) {
+    edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+    Retype("31/02/2001");
+    const int beeps = MessageBeepCount();
+    EXPECT_THROW(edit->DatePart(), EConvertError);
+    EXPECT_THROW(edit->TimePart(), EConvertError);
+    EXPECT_GE(MessageBeepCount() - beeps, 1);
+    // The bad text stays for the user to mend, and DateTime still gives the last good value.
+    EXPECT_EQ(edit->Text(), "31/02/2001");
+    EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 14, 30)));
+    // A good text typed over it is read at once, with the hidden 14:30 kept.
+    Retype("01/02/2003");
+    ExpectParts(D(2003, 2, 1), EncodeTime(14, 30, 0, 0), "typed and not left");
+    EXPECT_EQ(edit->Text(), "01/02/2003");
+    EXPECT_TRUE(edit->Focused());
+}
+
+struct ReadCase {
+    TDateTimeValueType display;
+    const char* text;
+    // What ReadText must give.
+    std::string expected;
+};
+
+// The part that a text does not hold comes from the Current passed in, not from the edit, and
+// trying a text leaves the edit alone.
+TEST_F(EditFixture, ATextIsReadWithTheGivenOtherPartAndLeavesTheEditAlone) {
+    // Current differs from the edit's own value in the date and in the time, so a part taken from
+    // the wrong one shows.
+    const TDateTime current = DT(2010, 6, 7, 8, 9);
+    const ReadCase cases[] = {
+        {dtvDate, "1/2/2003", ShowDate(DT(2003, 2, 1, 8, 9))},
+        {dtvDate, "1/2/03", ShowDate(DT(2003, 2, 1, 8, 9))},
+        {dtvDate, "1", "bad text"},
+        {dtvDate, "31/02/2001", "bad text"},
+        {dtvTime, "7:05", ShowDate(DT(2010, 6, 7, 7, 5))},
+        {dtvTime, "0:00", ShowDate(D(2010, 6, 7))},
+        {dtvTime, "abc", "bad text"},
+        // A date-time edit edits both parts: a missing time is midnight, not Current's 8:09.
+        {dtvDateTime, "25/12/2001", ShowDate(D(2001, 12, 25))},
+        {dtvDateTime, "1/2/2003 7:05", ShowDate(DT(2003, 2, 1, 7, 5))},
+        {dtvDateTime, "31/02/2001 7:05", "bad text"},
+    };
+    for (const ReadCase& c : cases) {
+        edit->SetDisplayValue(c.display);
+        edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+        const QString shown = edit->Text();
+        const int beeps = MessageBeepCount();
+        EXPECT_EQ(ReadText(QString::fromLatin1(c.text), current), c.expected) << int(c.display) << " " << c.text;
+        EXPECT_EQ(MessageBeepCount(), beeps) << c.text;
+        EXPECT_EQ(edit->Text(), shown) << c.text;
+        EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 14, 30))) << c.text;
+    }
+}
+
+TEST_F(EditFixture, TheTextOfAnotherValueFollowsTheDisplayAndLeavesTheEditAlone) {
+    const TDateTime another = DT(2003, 2, 1, 7, 5);
+    edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+    EXPECT_EQ(edit->TextOf(another), "01/02/2003");
+    EXPECT_EQ(edit->TextOf(0), "") << "the empty value";
+    EXPECT_EQ(edit->Text(), "25/12/2001");
+    edit->SetDisplayValue(dtvTime);
+    EXPECT_EQ(edit->TextOf(another), "07:05");
+    EXPECT_EQ(edit->Text(), "14:30");
+    edit->SetDisplayValue(dtvDateTime);
+    EXPECT_EQ(edit->TextOf(another), "01/02/2003 07:05");
+    EXPECT_EQ(edit->Text(), "25/12/2001 14:30");
 }
 
 // ---- the empty value -------------------------------------------------------------------------------
@@ -174,6 +346,8 @@
         // reading 25/12/2001 00:00.
         const TDateTime expected = display == dtvTime ? D(2001, 12, 25) : TDateTime(0);
         EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(expected)) << int(display);
+        // What is left is a whole day in each case, so the time part is 0.
+        ExpectParts(expected, 0, "emptied, display value " + std::to_string(int(display)));
     }
 }
 
@@ -278,6 +452,10 @@
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(static_cast<QLineEdit*>(edit->Handle())->selectedText(), "31/02/2001");
     EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 14, 30))) << "reading never raises";
+    // That holds for the whole value only: a part of the bad text raises, and the conversion
+    // refuses it.
+    EXPECT_THROW(edit->DatePart(), EConvertError);
+    EXPECT_EQ(ReadText("31/02/2001", DT(2001, 12, 25, 14, 30)), "bad text");
 }
 
 // Texts the program sets are read with ASCII digits only: garbage, long digit runs and other
@@ -297,6 +475,8 @@
         edit->SetModified(true);
         // Reading while a bad text stands returns the last good value.
         EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2001, 12, 25, 14, 30))) << text.toStdString();
+        // The conversion says outright that the text is bad.
+        EXPECT_EQ(ReadText(text, DT(2001, 12, 25, 14, 30)), "bad text") << text.toStdString();
         ShownErrors errors;
         Leave();
         ASSERT_EQ(errors.messages.size(), 1) << text.toStdString();
@@ -390,6 +570,24 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(ShowDate(edit->DateTime()), ShowDate(DT(2002, 1, 2, 14, 30)));
+}
+
+// The calendar and the parts work on the same value: it opens on the date part the program set, and
+// its choice replaces that part alone.
+TEST_F(EditFixture, TheCalendarOpensOnTheDatePartAndReplacesOnlyIt) {
+    edit->SetDateTime(DT(2001, 12, 25, 14, 30));
+    edit->SetDatePart(D(2026, 6, 3));
+    edit->SetTimePart(EncodeTime(7, 5, 0, 0));
+    Enter();
+    edit->DropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(edit->PopupCalendar()->Date(), D(2026, 6, 3));
+    // Right moves to 4 June and Return takes it.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(edit->DroppedDown());
+    ExpectParts(D(2026, 6, 4), EncodeTime(7, 5, 0, 0), "after the calendar's choice");
+    EXPECT_EQ(edit->Text(), "04/06/2026");
 }
 
 TEST_F(EditFixture, OnAcceptDateMayChangeOrRefuseTheChoice) {
